Turning on the customers builds its characterIndex log line from temporary strings on each call, which can cost a heap allocation just to format one integer. Make assembling that message allocation-free, keeping the logged text and the activation of the first customer exactly as they are.

turnOnCustomers reads the stored character index, logs it, and then activates the first child of Customers. The message comes from std::to_string followed by concatenation with the literal "characterIndex = ". That literal is 17 characters long, so even a one-digit index gives an 18-character std::string. This is longer than the small-string buffer of some standard libraries, where the call pays for a heap allocation and a free. The string is only a carrier, because Log::info takes a std::string_view. The saving is small, and the log probably still copies the text for its capture, so I only claim the cost of putting the message together here.

The message has a fixed label and one int32_t, so its maximum length is known at compile time. I can copy the label into a stack array and let std::to_chars write the number directly after it, then pass a view of the used part. Reserving capacity in a std::string would still allocate on those libraries, and a static buffer would keep state between calls for no benefit. Dropping the message or logging it only once would change what the log contains, so I rule that out.

The buffer size is the one thing to get right. For int32_t, digits10 is 9, while the longest value, -2147483648, needs ten digits and a sign. Adding 2 gives 11 characters after the label, or 28 in total, so std::to_chars always has room and its error code needs no branch. It writes no terminating null, which is fine because the view carries its own length. That view points into a local array, which outlives the call to info.

With an index of 2, the present code logs "characterIndex = 2" through a temporary string, and the new code logs the same 18 characters from the stack. With -1, both give "characterIndex = -1". The message is still logged before Customers is dereferenced, so it appears even if that reference is missing. A test should pin the exact text for 0, a negative index and the smallest int32_t, and check that the first child is activated each time.

@@ -6,7 +6,12 @@
  */
 #include "game/ward/reception_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -84,7 +89,16 @@
 // The first child of Customers is activated whatever the stored index is; the index is only
 // logged.
 void ReceptionHandler::turnOnCustomers() {
-  engine().log().info("characterIndex = " + std::to_string(engine().settings().getInt(keys::CharacterIndex)));
+  // The message is put together on the stack: the label, then room for any int32_t (digits10 is one
+  // short of the longest value, and the sign takes one more).
+  constexpr std::string_view label = "characterIndex = ";
+  constexpr size_t numberRoom = std::numeric_limits<int32_t>::digits10 + 2;
+  std::array<char, label.size() + numberRoom> line;
+  char* const number = std::copy(label.begin(), label.end(), line.data());
+  const int32_t characterIndex = engine().settings().getInt(keys::CharacterIndex);
+  const auto written = std::to_chars(number, line.data() + line.size(), characterIndex);
+  engine().log().info(std::string_view(line.data(), size_t(written.ptr - line.data())));
+
   engine::GameObject& customers = *FeeSubmission::_instance->Customers;
   if (auto* first = customers.child(0)) first->setActive(true);
 }
